A pumping schedule can hold a period that ends at the instant it starts, so nothing is pumped in it. In a basin run, such a period with a rate above 0 still counts as the start of pumping. The expanding radius then grows from too early an instant, which skews the fractions, and reaches are listed as depleted before any water is pumped. Such periods should have no effect on a well's depletion, even when a schedule has no other pumping. Rounding may shift where they are ignored; other schedules must give exactly what they give today.

CalculoPozo::calcular begins by reading the schedule. For each period it records a Cambio when the rate differs from anterior, and it lowers primer_bombeo to the period's start when the rate is above 0. Neither test looks at how long the period lasts. A period whose fin equals its inicio is therefore treated as pumping, although its volume is zero whatever its rate. As far as I know, Programa orders periods by end instant and accepts equal ends, so these schedules can be built by ordinary means.

The more serious effect is on primer_bombeo, because each step's radius is computed for dt_ * (i + 1) - primer_bombeo. Take four periods with rate and end (0, 10), (5, 10), (0, 30) and (3, 40), and steps of 10 days. The second period starts and ends at 10. Today primer_bombeo is 10, so at the step ending at 40 the radius is for 30 days of pumping. The well has really pumped for 10 days, since 30. An expanding radius grows with the square root of time, so it comes out about 1.73 times too large, and the real pumping at rate 3 can be split among reaches that should still be out of range.

In the same example, the recorded changes are +5 at 10, -5 at 10, +3 at 30 and -3 at 40. The first two cancel, but the steps ending at 20 and 30 already count as being after pumping began, so a reach can be taken as depleted there with nothing but zeros. With the empty period passed over, primer_bombeo is 30 and the changes are just +3 at 30 and -3 at 40. The step ending at 40 then gets a radius for 10 days.

The cancelling pair is not always harmless either. Suppose the rates are 5 until 10, 1e17 in an empty period at 10, and 5 until 30. Today the jumps at 10 are +1e17 and -1e17, since the 5 is lost in rounding. If the kernel gives 0.5 for the change at 0 and 0.25 for the two at 10, adding the terms in order gives 4 instead of 2.5. Once the empty period is ignored, the only changes are +5 at 0 and -5 at 30, and the sum is 2.5. That rate is extreme, but the example shows that the pair is better never recorded.

The smallest fix would be to require a duration only in the condition that sets primer_bombeo. That corrects the radius but leaves the opposite jumps in cambios_. Skipping the period at the top of the loop settles both, because anterior also keeps the rate of the last period that really lasted. I don't want to reject these periods in Programa, since the order of equal ends looks deliberate there and other users of the class may rely on it.

I move the reading of the schedule into its own member, leer_programa, which fills cambios_ and returns the instant pumping begins. The rule about which periods count then sits in one place, and calcular just takes the result. The test is fin <= inicio. With ends in ascending order only equality should matter, and the wider comparison also covers a period that would end before it starts.

The closing change needs care, because it uses the end of the last period in the list, which may now be a skipped one. A skipped period at the tail ends at the same instant as the last one that lasted, so back().fin is still right. If every period is empty, anterior stays 0, no change is recorded and primer_bombeo stays infinite, so the well returns only its final fractions. With an expanding rule those fractions may differ from today's, which follows from the well never having pumped.

A test should compare the four-period schedule with the same one without its empty period and expect equal series, first steps and final fractions. A second case should give a well a single period at rate 5 ending at 0 and expect no contributions. Schedules whose periods all last some time go through the same comparisons and subtractions in the same order, so their results stay identical to the last bit. The map also calculates wells through this class. If it works out a pumping start of its own, that still has to be checked for the same treatment of empty periods.

@@ -1,8 +1,9 @@
 /*
  * Computes how much each well of a basin depletes each river reach at every step, and totals it.
- * CalculoPozo handles one well: it turns the schedule into rate changes, takes each step's reaches
- * and fractions from a Repartidor, evaluates the Hunt or Glover kernel once per distinct elapsed
- * time, and superposes the changes. calcular_cuenca orders the wells along a Hilbert curve window
+ * CalculoPozo handles one well: it turns the schedule into rate changes (a period of no duration
+ * makes none), takes each step's reaches and fractions from a Repartidor, evaluates the Hunt or
+ * Glover kernel once per distinct elapsed time, and superposes the changes.
+ * calcular_cuenca orders the wells along a Hilbert curve window
  * by window and lets threads claim blocks of wells from an atomic counter. It adds finished
  * windows in file order under a mutex, so the totals do not depend on thread timing, then keeps
  * the steps before the first non-finite total.
@@ -41,9 +42,10 @@
     return total;
 }
 
-// A rate change of a schedule: ΔQ at instant t.
+// A rate change of a schedule: ΔQ at instant t. Only periods that last some time count, so no two
+// changes of a schedule share their instant.
 struct Cambio {
-    // The start of the period whose rate differs from the one before.
+    // The start of the period whose rate differs from the one before, or the end of the last one.
     double instante = 0;
     // The new rate minus the previous one, negative when pumping drops.
     double salto = 0;
@@ -62,6 +64,10 @@
     AportesPozo calcular(const PozoCuenca& pozo);
 
 private:
+    // Fills cambios_ from the schedule and returns the instant the well first pumps: the start of
+    // its first period with a rate above 0 that lasts some time, or infinity when there is none.
+    double leer_programa(const Programa& p);
+
     const Cuenca& cuenca_;
     Repartidor repartidor_;
     int pasos_;
@@ -89,9 +95,7 @@
 // Marks a (step, change) pair whose change lies at or after the step's end.
 constexpr std::uint32_t kNinguno = std::numeric_limits<std::uint32_t>::max();
 
-AportesPozo CalculoPozo::calcular(const PozoCuenca& pozo) {
-    AportesPozo r;
-    const Programa& p = pozo.programa;
+double CalculoPozo::leer_programa(const Programa& p) {
     cambios_.clear();
     // Stays infinite for a schedule that never pumps; then no step ends after it, and the well
     // returns only its final fractions.
@@ -99,6 +103,12 @@
     double anterior = 0;
     for (std::size_t m = 0; m < p.size(); ++m) {
         const double inicio = p.inicio(m);
+        // A period that ends where it starts pumps nothing, whatever its rate. Counting it would
+        // start the expanding radius too early and add two jumps at one instant that cancel only
+        // up to rounding. For example, rates 5, 9, 5 with the 9 lasting no time give no change
+        // between the two fives.
+        if (p[m].fin <= inicio)
+            continue;
         // A change is recorded only where the rate differs from the previous period's, starting
         // from 0. For example, rates 5, 5, 8 give +5 at the first start and +3 at the third.
         if (p[m].caudal != anterior)
@@ -107,9 +117,16 @@
             primer_bombeo = std::min(primer_bombeo, inicio);
         anterior = p[m].caudal;
     }
-    // A final change back to zero at the last period's end stops the pumping there.
+    // A final change back to zero at the last period's end stops the pumping there. Periods passed
+    // over at the end of the schedule share that instant with the last one that lasts.
     if (!p.empty() && anterior != 0)
         cambios_.push_back({p.periodos().back().fin, -anterior});
+    return primer_bombeo;
+}
+
+AportesPozo CalculoPozo::calcular(const PozoCuenca& pozo) {
+    AportesPozo r;
+    const double primer_bombeo = leer_programa(pozo.programa);
 
     const MetodoCuenca& metodo = cuenca_.metodo;
     // Step i's radius is for the time since pumping began, measured at that step's end: dt·(i+1) −
